While a selection is dragged with Move or Copy, the texts in it are left out of the drag picture. A selection made up only of texts shows nothing moving at all, so the user has to place labels blind. The drag should show a stand-in for each selected text: the outline of its text box, at the text's own angle and in its text colour, with a line where the letters stand so that it can be aligned. Other entities should be dragged as they are today, and what the final step puts into the drawing must not change.

The drag picture is built in the kDragStep branch of MoveSelection. When m_nDragDisplayList is 0, the code opens a display list, loops over m_chain, and calls DrawGL on each copy whose GetType is not ENTITY_TEXT. Texts are passed over and nothing is recorded in their place. Each step then shifts the finished list by the offset from the base point. If the chain holds only texts, BeginDisplayList and EndDisplayList enclose nothing, and the translated list is empty.

The exclusion itself is justified. A CTavText is drawn only through a device context, so its letters cannot become part of a compiled list in the way a line or an arc can. Removing the type test and calling DrawGL on texts would therefore probably either draw nothing useful into the list or paint letters at the unshifted position while the list is being recorded. I keep DrawGL away from texts and give them a stand-in made of plain lines, which the drawing target can record.

The text already knows what is needed for that. It keeps its text box as last measured, with getters for the lower left, upper left and upper right corners, and its insertion point is the point the letters stand on. The fourth corner is not stored, but the box is a rectangle at any angle, so the lower right corner is the lower left one plus the step from upper left to upper right. The same step from the insertion point gives the end of the line under the letters. One small helper, PointAlong, covers both.

I considered a simpler rectangle from the minimum and maximum corners, since every entity can supply those. For a text at 45 degrees, that would give an upright rectangle larger than the label, which is a poor guide when the text has to fit beside a slanted edge. The real corners turn with the text. I also want the line under the letters in addition to the outline, because the bottom of the box lies lower than the letters by the font's descent. Aligning by the bottom edge alone would leave the text slightly too high.

Take a text with insertion point (10, 10), lower left (10, 9), upper left (10, 13) and upper right (30, 13), dragged from base (0, 0) to (5, 2). Today the list receives nothing for it, so nothing appears at the shifted position. With the stand-in, the lower right corner comes out as (30, 9) and the line under the letters runs from (10, 10) to (30, 10). After the shift by 5 and 2, the user sees a box from (15, 11) to (35, 15) with the line at height 12.

A quarter turn checks the angle. With insertion point (10, 10), lower left (11, 10), upper left (7, 10) and upper right (7, 30), the step along the text is (0, 20). That gives (11, 30) for the lower right corner and (10, 30) for the end of the line, so the outline stands upright along the text. No sine or cosine is needed, and the angle is never read.

The lines use the overload of DrawLine that takes colour, thickness and style explicitly, so the stand-in does not depend on the state a previous entity has left in the target. The colour is the text's own GetTextColor, and the style is solid with thickness 1. The box is only as good as its last measurement. A picked text has normally been on the screen, so its corners are probably current. What the corners hold for a text that has never been drawn still has to be checked, because its outline would follow those values.

The timing of the drag stays as it is. The stand-in is recorded together with the other copies, once, so later steps still cost one translation however many texts are selected. The helper that chooses between box and DrawGL sits beside the step constants in detail_entityListTransform, so the class needs no new member. The apply step is untouched: the command calls it with mode 4 and a null target, so it never reaches the recording code, and the texts still go into the drawing through ApplyMove. The comment at the top of the file should mention the outline, since it describes the drag.

A test can use a drawing target that records its calls. For a chain with one text, the first drag step should give five DrawLine calls between BeginDisplayList and EndDisplayList, with the end points worked out above and the text colour. A second step should add only another translation. A turned text should pin the computed corner, and a chain with a line and a text should show that the line is still recorded through its own DrawGL.

@@ -1,7 +1,10 @@
 // Move and Copy of the selection: the working copies of the chain list are
-// dragged as one translated display list and then put into the drawing.
+// dragged as one translated display list and then put into the drawing. A text
+// cannot be recorded in a display list, so the outline of its box is dragged
+// in its place.
 #include "geometry/drawing/CEntityList.h"
 
+#include "core/PointRecord.h"
 #include "geometry/drawing/CUndoRecord.h"
 #include "geometry/entities/CTavEntity.h"
 #include "geometry/entities/CTavText.h"
@@ -12,6 +15,52 @@
 constexpr int kCopy = 20125;
 constexpr int kDragStep = 3;
 constexpr int kApplyStep = 4;
+
+// The start point shifted by the step that leads from one point to another.
+static rxyzcoord_record PointAlong(const rxyzcoord_record& start, const rxyzcoord_record& from,
+                                   const rxyzcoord_record& to)
+{
+    rxyzcoord_record p = start;
+    p.x += to.x - from.x;
+    p.y += to.y - from.y;
+    return p;
+}
+
+static void DrawBoxLine(platform::DrawingTarget& gl, const rxyzcoord_record& from,
+                        const rxyzcoord_record& to, const unsigned long& colour)
+{
+    const float thickness = 1.0f;
+    const unsigned int style = platform::PS_SOLID;
+    gl.DrawLine(from.x, from.y, from.z, to.x, to.y, to.z, colour, thickness, style);
+}
+
+// The text's box as last measured and the line its letters stand on. The text keeps three corners;
+// the fourth follows from them at any angle of the text.
+static void DrawTextBox(platform::DrawingTarget& gl, const CTavText& text)
+{
+    const rxyzcoord_record& lowerLeft = text.GetLowerLeft();
+    const rxyzcoord_record& upperLeft = text.GetUpperLeft();
+    const rxyzcoord_record& upperRight = text.GetUpperRight();
+    const rxyzcoord_record& insertion = text.GetInsertionPoint();
+    const rxyzcoord_record lowerRight = PointAlong(lowerLeft, upperLeft, upperRight);
+    const unsigned long colour = text.GetTextColor();
+    DrawBoxLine(gl, lowerLeft, lowerRight, colour);
+    DrawBoxLine(gl, lowerRight, upperRight, colour);
+    DrawBoxLine(gl, upperRight, upperLeft, colour);
+    DrawBoxLine(gl, upperLeft, lowerLeft, colour);
+    // The box reaches below the letters by the font's descent, so its lower edge is no guide for
+    // aligning them.
+    DrawBoxLine(gl, insertion, PointAlong(insertion, upperLeft, upperRight), colour);
+}
+
+// Letters need a device context and cannot go into a display list: a text shows its box instead.
+static void DrawDraggedCopy(platform::DrawingTarget& gl, CTavEntity& copy)
+{
+    if (copy.GetType() == ENTITY_TEXT)
+        DrawTextBox(gl, static_cast<const CTavText&>(copy));
+    else
+        copy.DrawGL(gl);
+}
 
 }  // namespace detail_entityListTransform
 
@@ -40,8 +89,7 @@
             if (m_nDragDisplayList == 0) {
                 m_nDragDisplayList = gl->BeginDisplayList();
                 for (const auto& copy : m_chain)
-                    if (copy->GetType() != ENTITY_TEXT)
-                        copy->DrawGL(*gl);
+                    DrawDraggedCopy(*gl, *copy);
                 gl->EndDisplayList();
             }
             const double dz = 0.0;
